When an encoder or decoder fails inside one of the timed message benchmarks, the run is marked as skipped, but the loop still works through all its remaining iterations. The two decode benchmarks also start timing when the encoding that prepares their input has failed. That failure is then blamed on the decoder, or goes unnoticed if the decoder accepts empty input.

A benchmark should end at its first failure, and a decode benchmark whose input could not be encoded should report "not encoded" without timing anything. A failed decode should not be followed by a release of its record. Successful runs must measure the same work as today.

All five benchmark functions follow one pattern: they loop with a range-for over `state`, check the result of the call being timed, and call `state.SkipWithError` if it is wrong. None of them leaves the loop afterwards. The pattern reads as if `SkipWithError` ended the benchmark, but it only records the message, marks the run as skipped and stops the timer. Control returns to the loop body, and leaving the loop is the caller's responsibility.

With `KeepRunning()` this would matter less, because that form consults the state on every pass. The range-for iterator takes its iteration count once, when the loop begins, and counts that copy down. Setting the skipped mark later does not change the copy, so the body runs as many times as planned even though the result has already been thrown away.

Take `Encode` with 1000 planned iterations and a peer whose `encode` returns 0 from the first call. Under the present lines, `peer.encode` is called 1000 times and `SkipWithError` 1000 times. With a `break` after the first report, each is called once, and control goes straight to `peer.release(record)`. The reported message is "not encoded" in both cases.

The cost is not always that high. The benchmark library normally begins with a very small iteration count and grows it, so an encoder that always fails is probably caught early. The waste appears when the iteration count is fixed in advance, or when a failure first shows up in a later, longer run. It is worst in `EncodeArray` and `DecodeArray`, where a single iteration handles `state.range(0)` entries.

The second problem is in the preparation of the decode benchmarks. `Decode` encodes once with the peer's own `encodeInto` and keeps the result in `size`, but never looks at it. The neighbouring `EncodeInto` treats 0 from the same function as a failure, so 0 here means that `buffer` holds nothing usable. The present loop nevertheless calls `peer.decode(buffer, 0)`. If that returns 0, the run says "not decoded", which points at the wrong half of the peer.

If it returns 1, the outcome is worse. Zero bytes are a valid protobuf message when no field is required, so `ProtobufDecode` could well accept them. The benchmark would then print a very good time for decoding an empty record, with no sign that anything went wrong. Checking `size` before the loop covers both outcomes: the run is skipped with "not encoded" and the function returns. `DecodeArray` has the same gap with `text`, and since `EncodeArray` already treats an empty string as a failed encoding, the same test applies there. In `Decode` the check belongs after `peer.release(record)`, so that returning early does not leak the record.

`DecodeArray` needs more than a `break`, because its single condition covers two situations that need different cleanup. Either `ZKQGeneral_MSG_d2i` returns an error, or it succeeds with a `list.count` that differs from `state.range(0)`. In the second case `list` may own allocated entries, and a `break` placed directly after the existing `SkipWithError` would jump past `ZKQGeneral_MSG_free` and leak them. So I separate the two. A decoding error reports and leaves at once. After a successful decode, the comparison is stored in `complete`, the list is released, and only then is a mismatch reported. For example, if 1000 entries are expected and 999 come back, the 999 are still released before the loop ends with "not decoded".

Leaving without a release after an error is correct according to the library's own contract: the description of `ZKQGeneral_MSG_d2i` says that after a failure nothing is left to release. The contract also says that the record is overwritten with zeros first, but the function can return `EINVAL` for bad arguments, and I would not rely on the zeroing having happened by then. Both `list` and the `values` in `OursDecode` are declared without an initialiser, so a release after such a failure would read indeterminate pointers. The arguments used here probably never cause that, but the order of the calls should not depend on it.

For that reason `OursDecode` gets the same order: it returns 0 as soon as `error` is not 0, and calls `DoNotOptimize` and `ZKQGeneral_MSG_free` only for a record that was decoded. Its results are unchanged, 1 for success and 0 for failure, so `Decode` can treat it like any other peer.

I considered a small helper that reports the error and tells the loop to stop. It would save little, because the `break` must stand in the loop itself and each place would still need its own condition. Throwing an exception would also end the loop, but then the records from `peer.make` would need an owning wrapper to be released. Switching to `KeepRunning()` would stop later iterations without a `break`, but it adds a check to every iteration, which is undesirable in code that measures short calls. An explicit `break` is the form the library expects, and one comment in `Encode` is enough to explain it.

Successful runs must stay comparable with earlier numbers. In the peer loops the same calls happen in the same order, and the new `break` statements are never reached. In `DecodeArray` the count comparison was already part of the timed section; it is now held in a local variable across the release, which is negligible beside decoding at least a whole list. The new checks on `size` and `text` run before the loop, so they are not timed at all.

To pin this down, I would use a temporary `Peer` with counting functions. With `encode` returning 0 and a fixed count of 1000 iterations, `encode` should be called once and `release` once. With `encodeInto` returning 0, `Decode` should call `decode` zero times, call `release` once and report "not encoded". A normal run of every benchmark should finish without any skip message.

@@ -102,13 +102,16 @@
 int OursDecode(const unsigned char* bytes, std::size_t size)
 {
     Values values;
+    const int error =
+        ZKQGeneral_MSG_d2i(&values, sizeof values, bytes, static_cast<int>(size), Values_it(), ZKQ_MSG_DER);
+    // A failed decode leaves nothing to release, and values may not even have been set.
+    if (error != 0)
+        return 0;
     // ZKQGeneral_MSG_free releases what decoding put into values, and DoNotOptimize keeps the
     // decode from being optimised away.
-    const int error =
-        ZKQGeneral_MSG_d2i(&values, sizeof values, bytes, static_cast<int>(size), Values_it(), ZKQ_MSG_DER);
     benchmark::DoNotOptimize(values);
     ZKQGeneral_MSG_free(&values, Values_it(), 0, ZKQ_MSG_DER);
-    return error == 0 ? 1 : 0;
+    return 1;
 }
 
 void Encode(benchmark::State& state, const Peer& peer)
@@ -116,9 +119,14 @@
     // The record is made once outside the loop, so only encoding, with its allocation and release
     // of output, is timed.
     void* const record = peer.make(&TheSample().values);
-    for (auto _ : state)
-        if (peer.encode(record) == 0)
+    for (auto _ : state) {
+        // SkipWithError only marks the run; a range-for over state goes on until it is left, here
+        // and in the loops below.
+        if (peer.encode(record) == 0) {
             state.SkipWithError("not encoded");
+            break;
+        }
+    }
     peer.release(record);
 }
 
@@ -128,8 +136,10 @@
     // Output goes into this stack array each iteration, so unlike Encode no allocation is timed.
     unsigned char buffer[kRoom];
     for (auto _ : state) {
-        if (peer.encodeInto(record, buffer) == 0)
+        if (peer.encodeInto(record, buffer) == 0) {
             state.SkipWithError("not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
     peer.release(record);
@@ -142,9 +152,18 @@
     // Encoded once with the peer's own encoder before timing; the loop decodes the same bytes.
     const std::size_t size = peer.encodeInto(record, buffer);
     peer.release(record);
-    for (auto _ : state)
-        if (peer.decode(buffer, size) == 0)
+    // Without input there is nothing to time. A decoder may even accept zero bytes, and the run
+    // would then pass for a very fast one.
+    if (size == 0) {
+        state.SkipWithError("not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        if (peer.decode(buffer, size) == 0) {
             state.SkipWithError("not decoded");
+            break;
+        }
+    }
 }
 
 // Arrays
@@ -197,23 +216,37 @@
 
 void EncodeArray(benchmark::State& state, int mode)
 {
-    for (auto _ : state)
-        if (EncodedList(state.range(0), mode).empty())
+    for (auto _ : state) {
+        if (EncodedList(state.range(0), mode).empty()) {
             state.SkipWithError("not encoded");
+            break;
+        }
+    }
 }
 
 void DecodeArray(benchmark::State& state, int mode)
 {
     const std::string text = EncodedList(state.range(0), mode);
+    if (text.empty()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     for (auto _ : state) {
         List list;
+        // A failed decode leaves nothing to release.
+        if (ZKQGeneral_MSG_d2i(&list, sizeof list, reinterpret_cast<const unsigned char*>(text.c_str()),
+                               static_cast<int>(text.size()), ListItem(mode), mode) != 0) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         // A decode that returns a different number of entries than were encoded also counts as
-        // failure; the free then releases what decoding put into list.
-        if (ZKQGeneral_MSG_d2i(&list, sizeof list, reinterpret_cast<const unsigned char*>(text.c_str()),
-                               static_cast<int>(text.size()), ListItem(mode), mode) != 0 ||
-            list.count != state.range(0))
+        // failure, but what it put into list is released first.
+        const bool complete = list.count == state.range(0);
+        ZKQGeneral_MSG_free(&list, ListItem(mode), 0, mode);
+        if (!complete) {
             state.SkipWithError("not decoded");
-        ZKQGeneral_MSG_free(&list, ListItem(mode), 0, mode);
+            break;
+        }
     }
 }
 
